A demo, screenshot, headless or window run accepts options meant for another kind of run and silently drops them. `--set` with a plain window plays untouched data, and `--panel` on a machine without a display ends in a headless run, with no word of either. The user then trusts a result the options never shaped.

Such options should be named on stderr, with the runs that do use them, and with the reason when a missing display made the run headless. Scripts need a `--strict` flag that exits with code 2 instead of starting. Without it, runs proceed as today.

The end of `main` picks one of four runs by testing conditions in order. A non-empty `demo` goes to `RunDemo`, a non-empty `screenshot` goes to `RunWindow`, `runHeadless || !HasDisplay()` goes to `RunHeadless`, and what remains is the plain window. Each branch passes on the values that its run takes and says nothing about the others. The comment above the last `RunWindow` call even admits that `--away` has no effect on a plain window, but only a reader of the source learns that.

The parser cannot notice this, because every option is valid by itself. Whether it matters depends on which run wins, and that is only known after parsing. The four runs really do read different things. `RunDemo` gets the demo name, `runHeadless`, the seed, the data folder, the screenshot path and `seconds`. It gets no panel, no size, no away time, no assets folder and no autopilot setting. The screenshot call gets `loading`, `panel`, `headless.awayMinutes` and `size`, but no overrides and no minutes.

The most harmful case is `--set`. `HeadlessOptions` has an `overrides` member for it, while `WindowGameOptions` has nothing of the kind, and the window call passes only the assets folder, the seed and the autopilot setting from `headless`. Somebody who changes a price with `--set` and opens a window to look at the result sees the old price, with no hint why.

The second bad case is the fallback for a missing display. A plain run becomes headless when `HasDisplay()` is false, so options for the window vanish because of the environment and not because of anything the user typed. Naming the ignored option is not enough there, since the user never asked for a headless run. The message also has to say that no display was found.

Before I can report anything, the choice has to exist as a value. At present the same decision is spelled twice: once as the long condition that decides whether the run gets a scratch folder, and once as the chain of tests that starts the run. A third copy for the report would invite the copies to drift apart. I therefore introduce `RunKind` and `ChooseRun`, which applies the existing order once: demo, then screenshot, then headless by request or for want of a display, then window.

The scratch condition then becomes `dataDir.empty() && kind != KindWindow`. That is equivalent to the present test, because `ChooseRun` returns `KindWindow` exactly when `demo` and `screenshot` are empty, `runHeadless` is false and `HasDisplay()` is true. The branches compare `kind` and keep their order. The assets folder is still looked up only after the demo has had its turn, which is why I keep the chain of `if` statements instead of one `switch` placed after the assignments.

For the knowledge of which run reads which option I use a table, `kOptionUses`, with a bit mask per option. Wrapping each `add_option` call would keep the knowledge beside the declaration, but it would disturb a long list of declarations and scatter the rules. A table can be compared with the four calls in one sitting. CLI11's `excludes` is another candidate, but it relates options to options and makes a conflict a parse error. It cannot express the missing display, and it would refuse command lines that work today.

The danger of a table keyed by name is a stale entry. `app.count` throws for a name that was never added, so I call it before looking at the mask. Every entry is then looked up on each run that reaches the report, and a misspelt name fails at once rather than on the rare combination that would need it.

Take `--set tuning.json:/store/price=4` on a machine with a display. Under the present lines `demo` and `screenshot` are empty, `runHeadless` is false and `HasDisplay()` is true, so the window opens and nothing mentions the override. Under the new lines `ChooseRun` returns `KindWindow`, the `--set` entry holds only `KindHeadless`, and stderr gets "coffee-shop: --set has no effect on a window run (used by: headless)". The window then opens as before. With `--strict` added, a second line says that the program is not starting, and the exit code is 2.

Now take `--panel store --size 1600 500` with no display. Today this goes straight to `RunHeadless`, which has no use for either value. With the change, `--panel` and `--size` each get a line ending in "(used by: screenshot, window)", followed by "coffee-shop: the run is headless because no display was found". If the user passes `--headless` as well, that last line stays away, because the run is then what was asked for. `--size` takes two values, so its count is above 1, which is why I compare the count with zero.

One case does not depend on the kind of run alone. A plain window goes through the loading screen unless a panel is named, so `--loading` together with `--panel` loses its effect there, while a screenshot run passes `loading` on. A mask cannot say that, so `ReportIgnoredOptions` has a separate test for the pair. `--loading` alone on a plain window is redundant but honoured, and it gets no message.

Five options need a decision of their own. `--seed` and `--data-dir` reach all four runs and need no entry. `--crowd` and `--startup-report` are acted on before the run is chosen, so I leave them out and say so in the comment. A headless run probably has little use for `--startup-report`, but that still has to be checked, and a wrong warning would be worse than none. `--seconds` counts as used by a demo because `RunDemo` receives it.

The default stays a warning because existing scripts may carry harmless leftovers, and refusing them would break calls that work today. The messages go to stderr, so the JSON summary that a headless run prints on stdout is untouched. `--strict` returns 2, which is also the code for a malformed `--set`. The report comes after the overrides are parsed and before the scratch folder is made, so a refused run leaves no folder to clean up. The balance lab starts workers from this same program, probably with headless options only, so its runs should see no new output.

A test should pin the choice first: `--demo` beats `--screenshot`, and `--screenshot` beats `--headless`, in which case `--headless` is itself reported. It should then check that a headless run with `--minutes`, `--timeline`, `--away` and `--set` prints no warning, that `--headless --panel store` prints exactly one, and that the same line with `--strict` exits with 2 and produces no summary. With the display variables cleared and `--headless` left out, the display line should appear after the warning.

@@ -2,7 +2,9 @@
  * Parses the command line and turns it into one kind of run: a save command, the balance lab, a
  * demo, a headless simulation, or a window with or without a screenshot. The save commands run
  * during parsing itself; the other modes are tested afterwards in a fixed order, so the earlier
- * one wins when options are combined. RunWindow hands sound, haptics and a clock to the platform,
+ * one wins when options are combined. Options listed in kOptionUses that the chosen run does not
+ * read are named on stderr, and with --strict they stop the program before the run starts.
+ * RunWindow hands sound, haptics and a clock to the platform,
  * keeps raw pointers to them, and gives the game loop callbacks that share state through those
  * pointers. The chosen run's return value becomes the exit code.
  */
@@ -95,7 +97,7 @@
     return COFFEE_ASSETS_DIR;
 }
 
-// main turns a plain run into a headless one when this is false; a screenshot run does not ask.
+// ChooseRun turns a plain run into a headless one when this is false; a screenshot run does not ask.
 bool HasDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // SDL's offscreen driver needs no display server, so it counts as a display even with both
@@ -105,6 +107,90 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// The kinds of run that are left once the save commands and the balance lab are out of the way. The
+// values are bits, because one option can serve several kinds.
+enum RunKind : unsigned {
+    KindDemo = 1u << 0,
+    KindScreenshot = 1u << 1,
+    KindHeadless = 1u << 2,
+    KindWindow = 1u << 3,
+};
+constexpr RunKind kRunKinds[] = {KindDemo, KindScreenshot, KindHeadless, KindWindow};
+
+const char* RunName(RunKind kind) {
+    switch (kind) {
+    case KindDemo:
+        return "demo";
+    case KindScreenshot:
+        return "screenshot";
+    case KindHeadless:
+        return "headless";
+    case KindWindow:
+        return "window";
+    }
+    return "";
+}
+
+// "screenshot, window" for the two bits together.
+std::string RunNames(unsigned kinds) {
+    std::string names;
+    for (const RunKind kind : kRunKinds) {
+        if (!(kinds & kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += RunName(kind);
+    }
+    return names;
+}
+
+// The one place that decides between the kinds: the earlier test wins when options are combined.
+RunKind ChooseRun(bool demo, bool screenshot, bool askedHeadless) {
+    if (demo) return KindDemo;
+    if (screenshot) return KindScreenshot;
+    return askedHeadless || !HasDisplay() ? KindHeadless : KindWindow;
+}
+
+// Which kinds of run read an option. --seed and --data-dir serve all of them, and --crowd and
+// --startup-report are acted on before the run is chosen, so those have no entry.
+struct OptionUse {
+    const char* name;
+    unsigned kinds;
+};
+constexpr OptionUse kOptionUses[] = {
+    {"--headless", KindDemo | KindHeadless},
+    {"--minutes", KindHeadless},
+    {"--assets", KindScreenshot | KindHeadless | KindWindow},
+    {"--autopilot", KindScreenshot | KindHeadless | KindWindow},
+    {"--timeline", KindHeadless},
+    {"--seconds", KindDemo | KindScreenshot},
+    {"--away", KindScreenshot | KindHeadless},
+    {"--loading", KindScreenshot | KindWindow},
+    {"--panel", KindScreenshot | KindWindow},
+    {"--size", KindScreenshot | KindWindow},
+    {"--set", KindHeadless},
+};
+
+// Names on stderr the given options that the chosen run does not read. Returns whether there were any.
+bool ReportIgnoredOptions(const CLI::App& app, RunKind kind, bool askedHeadless) {
+    bool any = false;
+    for (const OptionUse& use : kOptionUses) {
+        // The count comes first: it throws for a name that was never added, so a stale entry in the
+        // table shows on any run and not just on the combination that needs it.
+        if (app.count(use.name) == 0 || (use.kinds & kind)) continue;
+        std::fprintf(stderr, "coffee-shop: %s has no effect on a %s run (used by: %s)\n", use.name,
+                     RunName(kind), RunNames(use.kinds).c_str());
+        any = true;
+    }
+    // This one depends on another option as well as on the kind: a panel starts a plain window in the shop.
+    if (kind == KindWindow && app.count("--loading") > 0 && app.count("--panel") > 0) {
+        std::fprintf(stderr, "coffee-shop: --loading has no effect on a window run with --panel\n");
+        any = true;
+    }
+    // Without this the user would wonder where the headless run came from.
+    if (any && kind == KindHeadless && !askedHeadless)
+        std::fprintf(stderr, "coffee-shop: the run is headless because no display was found\n");
+    return any;
 }
 
 int RunWindow(const std::filesystem::path& assets, const std::string& dataDir,
@@ -262,6 +348,10 @@
     app.add_option("--crowd", crowd,
                    "What moves the shop's walkers: Detour's crowd or our own parallel one (the default)")
         ->check(CLI::IsMember({"detour", "own"}));
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Exit with code 2 instead of starting a demo, screenshot, headless or window run that "
+                 "would ignore a given option");
     int exitCode = 0;
     // The callbacks registered here keep a reference to exitCode, so it has to be declared first
     // and outlive the parse.
@@ -299,9 +389,15 @@
             return 2;
         }
     }
+    const RunKind kind = ChooseRun(!demo.empty(), !screenshot.empty(), runHeadless);
+    // Before the scratch folder is made, so a refused run leaves nothing behind.
+    if (ReportIgnoredOptions(app, kind, runHeadless) && strict) {
+        std::fprintf(stderr, "coffee-shop: --strict: not starting with options that have no effect\n");
+        return 2;
+    }
     // Only a plain windowed game is the player's: every other run gets a folder of its own.
     std::optional<CoffeeShop::ScratchFolder> scratch;
-    if (dataDir.empty() && (!demo.empty() || !screenshot.empty() || runHeadless || !HasDisplay())) {
+    if (dataDir.empty() && kind != KindWindow) {
         // An empty path is how ScratchFolder reports failure. The optional is declared outside
         // this block so that the folder object lives until main returns.
         if (scratch.emplace(); scratch->path().empty()) {
@@ -311,19 +407,18 @@
         }
         dataDir = scratch->path().string();
     }
-    // Tested before the screenshot and headless modes, which here only alter how the demo is run.
-    if (!demo.empty())
+    // --screenshot and --headless only alter how a demo is run, so both are passed on here.
+    if (kind == KindDemo)
         return CoffeeShop::Demos::RunDemo(
             {demo, runHeadless, headless.seed, dataDir,
              screenshot.empty() ? std::nullopt : std::optional<std::filesystem::path>(screenshot), seconds});
     headless.dataDir = dataDir;
     headless.assetsDir = FindAssets(assets);
     headless.timeline = timeline;
-    // Comes before the headless test, so --screenshot wins when both are given.
-    if (!screenshot.empty())
+    if (kind == KindScreenshot)
         return RunWindow(headless.assetsDir, dataDir, std::filesystem::path(screenshot), seconds,
                          headless.autopilot, headless.seed, loading, panel, headless.awayMinutes, size);
-    if (runHeadless || !HasDisplay()) return CoffeeShop::RunHeadless(headless);
+    if (kind == KindHeadless) return CoffeeShop::RunHeadless(headless);
     // Naming a panel skips the loading screen and starts in the shop, where the panel can open.
     // The away time is fixed at 0, so --away has no effect on a plain window.
     return RunWindow(headless.assetsDir, dataDir, std::nullopt, seconds, headless.autopilot, headless.seed,
